The ToggleLayers tests check switching a layer off much less than switching it on. The layered test document always starts with usage that says OFF, so it never contradicts an Off switch. A leftover ON state that sets a layer against the switch would go unnoticed. Please cover layer A switched off from on, from unlisted and from already off, and together with B switched on. Also cover a layer switched when /OCProperties has no /D. In the rendering test, check that the marks survive switching only the dielines off, and that they return when their layer is switched on again.

The weakness starts in layered_doc. It writes /PrintState /OFF and /ViewState /OFF as fixed text into the direct usage of group 6 and into object 7. Every document it builds therefore starts with usage that says OFF. For a layer switched on, that is the interesting start, because the old usage contradicts the switch. For a layer switched off, the old usage already agrees, so the dangerous combination cannot occur.

The comment above the object 7 check explains why usage is edited at all: a leftover /PrintState or /ViewState could set the layer against the switch in a viewer that applies usage. That reasoning applies in both directions. The contract of toggle_document_layers says the same, since it takes /Print and /View out of the usage of every group that a pair switches on or off. The tests should hold the function to both halves of that sentence.

The table of cases has the same bias. The row for unknown names has an Off pair, but it names C, which no group in the document bears, so nothing moves. As far as I can tell, A is probably never the target of an Off pair in the other rows either. A version of the function that edited usage only for On would then probably pass the whole table.

A concrete input shows the gap. Take /OFF empty, /ON holding 6 0 R and 5 0 R, usage that says ON, and A switched off. The present layered_doc cannot build this document, because its usage is always OFF. With the state as a parameter the document exists, and the expected result is /OFF as [ 6 0 R ], /ON as [ 5 0 R ], object 7 reduced to its /Zoom entry and group 6 keeping only the empty /Export.

I give layered_doc a third parameter, state, with the default "OFF". Case gets a matching last member with the same default. The existing rows then keep their text and their meaning, and the call in the test that reads unmatched names from a document needs no change. The alternative is to run every row under both states in a nested loop. That would double the number of saved files and would hide which combination a row is about, so I prefer to name the state in the rows where it matters.

The expected text for untouched usage must follow the state. At present the false branch of both usage checks spells /OFF as fixed text, which would be wrong for a row that starts with ON and leaves the usage alone. Building that branch from c.state keeps the checks as strict as before. For the default it yields exactly the present text, since "/PrintState /" followed by "OFF" is the same string.

Five rows are enough for the table. The first moves 6 from /ON to /OFF and leaves 5 where it is. The second starts with A in neither array, so /OFF has to gain it. The third asks for Off twice when 6 is already off, which must still list it once. The third row also keeps the default state, so it shows that usage goes even when it already agrees with the switch.

The fourth row switches A off and B on in one step, with both starting in the opposite array. It catches an implementation that handles only one direction per call or that mixes up the two arrays, because 6 and 5 have to change places. The fifth row is the control: NoChange for A with usage that says ON must leave the arrays and the usage as they are. Without it, the ON branch of the expected text would never be used, and a function that stripped every ON state would still pass.

I leave one combination out on purpose, a NoChange for A followed by an Off. The comment on usage_edited documents an odd result when an On follows the NoChange: the group moves but its usage stays. The Off counterpart probably behaves alike, but neither that comment nor the function's contract settles it. I would rather not fix a guess in a test.

A document that has /OCProperties but no /D is the other starting point worth checking. The present check there gets two empty arrays, because the name it switches matches no layer. I add a test in which X does exist and is switched off, so the new /OFF must be [ 4 0 R ] and /ON must be empty. Switching X on in a second call must then give an empty /OFF and [ 4 0 R ] in /ON. This shows that a newly made configuration is filled correctly and can then be changed.

The rendering test has a similar limit. It switches Cut off in one document, leaves the other alone and compares the pixel at (10, 10). White in the hidden copy shows that the marks are gone, but it does not show that the switch picked them by name. A switch that turned off every layer, whatever name it was given, would give the same two pixels. The test also never asks whether the marks come back.

Two further documents answer both questions with the same pixel. In one, only Die is switched off, and (10, 10) must stay black. I can rely on that because the pixel is black with both layers shown and white with only Cut hidden, so the black there comes from Cut. In the other, Cut is switched off and then on in two separate calls, and the pixel must be black again. I use two calls because On and Off in a single step is a different question, while here the second call has to undo what the first one stored.

Four documents with identical marks would mean repeating the setup four times, so I move it into a helper, marked_page, which returns the document. ASSERT_TRUE does not compile in a function that returns a value, so the helper uses EXPECT_TRUE, which still fails the test when the marks cannot be added. I do not check the green dielines by pixel, because their position on the page is not established here, and I would have to guess a coordinate.

The checks that exist today stay: the black pixel in the shown copy, the white pixel in the hidden copy and the two searches in the layer listing. Every new document also goes through testing::save, which has qpdf check the file, so an array or usage entry written badly in the Off direction is caught there as well. No production code has to change, since every new expectation follows from the function's stated contract or mirrors what is already checked for On.

@@ -21,15 +21,19 @@
 
 // `off` and `on` are pasted between the brackets, so they take references such as "6 0 R 5 0 R" or
 // nothing. The usage in 7 has a /Zoom and that in 6 an /Export, entries that must outlive the
-// removal of /Print and /View. B has no usage at all.
-cos::Document layered_doc(const std::string& off, const std::string& on) {
+// removal of /Print and /View. B has no usage at all. `state`, ON or OFF, is what every
+// /PrintState and /ViewState says, so that the usage can contradict a switch in either direction.
+cos::Document layered_doc(const std::string& off, const std::string& on,
+                          const std::string& state = "OFF") {
   // Groups 4 (A, usage by reference to 7), 5 (B) and 6 (A again, direct usage).
   return testing::numbered_doc(
       {testing::kLetter},
       "/OCProperties << /OCGs [4 0 R 5 0 R 6 0 R] /D << /OFF [" + off + "] /ON [" + on + "] >> >>",
       {"<< /Type /OCG /Name (A) /Usage 7 0 R >>", "<< /Type /OCG /Name (B) >>",
-       "<< /Type /OCG /Name (A) /Usage << /Print << /PrintState /OFF >> /Export << >> >> >>",
-       "<< /Print << /PrintState /OFF >> /View << /ViewState /OFF >> /Zoom << /min 2 >> >>"});
+       "<< /Type /OCG /Name (A) /Usage << /Print << /PrintState /" + state +
+           " >> /Export << >> >> >>",
+       "<< /Print << /PrintState /" + state + " >> /View << /ViewState /" + state +
+           " >> /Zoom << /min 2 >> >>"});
 }
 
 TEST(ToggleLayers, DefaultStatesAndUsage) {
@@ -41,6 +45,9 @@
     // Whether both groups named A lose /Print and /View. It is false when A is not switched, and
     // also when a NoChange for A comes before the On, although the group then still moves to /ON.
     bool usage_edited;
+    // What the usage says before the switch. OFF contradicts a switch to On, and ON contradicts a
+    // switch to Off.
+    std::string state = "OFF";
   };
   // In the first case 6 and 5 start off; switching A on moves 6 and leaves 5 in place. Group 4
   // bears the same name but enters neither array. Asking twice lists 6 once, and case counts in
@@ -76,6 +83,43 @@
        "[ 6 0 R ]",
        "[ 5 0 R ]",
        false},
+      // The other direction: 6 leaves /ON for /OFF and 5 stays on. The usage says ON, against the
+      // switch, and both groups named A lose it.
+      {"off from on",
+       "",
+       "6 0 R 5 0 R",
+       {{"A", LayerAction::Off}},
+       "[ 6 0 R ]",
+       "[ 5 0 R ]",
+       true,
+       "ON"},
+      {"off from neither", "", "", {{"A", LayerAction::Off}}, "[ 6 0 R ]", "[ ]", true, "ON"},
+      // Already off, with usage that agrees: 6 is still listed once, and the usage still goes.
+      {"off twice",
+       "6 0 R",
+       "",
+       {{"A", LayerAction::Off}, {"A", LayerAction::Off}},
+       "[ 6 0 R ]",
+       "[ ]",
+       true},
+      // Both directions in one step: 6 and 5 change places.
+      {"one off and one on",
+       "5 0 R",
+       "6 0 R",
+       {{"A", LayerAction::Off}, {"B", LayerAction::On}},
+       "[ 6 0 R ]",
+       "[ 5 0 R ]",
+       true,
+       "ON"},
+      // Usage that says ON is not removed for its own sake, only for a switch.
+      {"no change with usage on",
+       "",
+       "6 0 R",
+       {{"A", LayerAction::NoChange}},
+       "[ ]",
+       "[ 6 0 R ]",
+       false,
+       "ON"},
       {"unknown and case",
        "",
        "",
@@ -86,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cos::Document doc = layered_doc(c.off, c.on);
+    cos::Document doc = layered_doc(c.off, c.on, c.state);
     auto done = toggle_document_layers(doc, switches(c.layers));
     ASSERT_TRUE(done.has_value()) << done.error().render();
     EXPECT_EQ(at_path(doc, {"Root", "OCProperties", "D", "OFF"}), testing::syntax(c.off_after));
@@ -100,14 +144,16 @@
     EXPECT_EQ(testing::flat(*doc.get_object(cos::Id{7, 0})),
               testing::syntax(c.usage_edited
                                   ? "<< /Zoom << /min 2 >> >>"
-                                  : "<< /Print << /PrintState /OFF >> /View << /ViewState /OFF >> "
-                                    "/Zoom << /min 2 >> >>"));
+                                  : "<< /Print << /PrintState /" + c.state +
+                                        " >> /View << /ViewState /" + c.state +
+                                        " >> /Zoom << /min 2 >> >>"));
     // Direct usage is rewritten inside the group itself, and /Export stays although it is empty.
     EXPECT_EQ(
         testing::flat(*doc.get_object(cos::Id{6, 0})),
         testing::syntax(c.usage_edited ? "<< /Type /OCG /Name (A) /Usage << /Export << >> >> >>"
                                        : "<< /Type /OCG /Name (A) /Usage << /Export << >> "
-                                         "/Print << /PrintState /OFF >> >> >>"));
+                                         "/Print << /PrintState /" +
+                                             c.state + " >> >> >>"));
     // `c` is a reference into the array, so its address less the array's start is the case number,
     // which gives each case its own file name. With a copy in the loop this would not work.
     testing::save(std::move(doc), "toggle_" + std::to_string(&c - cases));
@@ -130,6 +176,20 @@
   EXPECT_EQ(at_path(bare, {"Root", "OCProperties"}),
             testing::syntax("<< /D << /OFF [ ] /ON [ ] >> /OCGs [ 4 0 R ] >>"));
   testing::save(std::move(bare), "toggle_bare");
+}
+
+// Without /D the switch itself makes the default configuration, which then
+// has to hold the layer switched, and a later switch has to move it.
+TEST(ToggleLayers, NewDefaultConfigurationHoldsTheSwitchedLayer) {
+  cos::Document doc = testing::numbered_doc(
+      {testing::kLetter}, "/OCProperties << /OCGs [4 0 R] >>", {"<< /Type /OCG /Name (X) >>"});
+  ASSERT_TRUE(toggle_document_layers(doc, switches({{"X", LayerAction::Off}})).has_value());
+  EXPECT_EQ(at_path(doc, {"Root", "OCProperties"}),
+            testing::syntax("<< /D << /OFF [ 4 0 R ] /ON [ ] >> /OCGs [ 4 0 R ] >>"));
+  ASSERT_TRUE(toggle_document_layers(doc, switches({{"X", LayerAction::On}})).has_value());
+  EXPECT_EQ(at_path(doc, {"Root", "OCProperties"}),
+            testing::syntax("<< /D << /OFF [ ] /ON [ 4 0 R ] >> /OCGs [ 4 0 R ] >>"));
+  testing::save(std::move(doc), "toggle_new_default");
 }
 
 // The names switched on or off that no layer bears, each once, beside the
@@ -206,9 +266,9 @@
             R"(no layer is named "C", so it was not switched: the file has no layers)");
 }
 
-// Switching the marks layer off hides the marks from a renderer, and the
-// layer lists show the state.
-TEST(ToggleLayers, MarksLayerOffHidesTheMarks) {
+// A letter page with cutter marks on the layer Cut and dielines on the layer
+// Die, the same at every call.
+cos::Document marked_page() {
   cos::Document doc = testing::letter_pages(1);
   auto manifest = testing::manifest_of(1);
   CutterMarksValues v;
@@ -220,22 +280,42 @@
   v.dielines = true;
   v.dielines_layer = "Die";
   v.dielines_color = "#00ff00";
-  ASSERT_TRUE(add_cutter_marks_to(doc, manifest, v).has_value());
-  // Both documents get the same marks and only one is switched, so a difference between the
-  // renderings comes from the switch alone.
-  cos::Document shown = testing::letter_pages(1);
-  auto manifest2 = testing::manifest_of(1);
-  ASSERT_TRUE(add_cutter_marks_to(shown, manifest2, v).has_value());
+  EXPECT_TRUE(add_cutter_marks_to(doc, manifest, v).has_value());
+  return doc;
+}
+
+// Switching the marks layer off hides the marks from a renderer, and the
+// layer lists show the state. The marks stay when only the dielines are
+// switched off, and come back when their own layer is switched on again.
+TEST(ToggleLayers, MarksLayerOffHidesTheMarks) {
+  // Every document gets the same marks, so a difference between the renderings comes from the
+  // switches alone.
+  cos::Document doc = marked_page();
+  cos::Document shown = marked_page();
+  cos::Document no_dielines = marked_page();
+  cos::Document restored = marked_page();
 
   ASSERT_TRUE(toggle_document_layers(doc, switches({{"Cut", LayerAction::Off}})).has_value());
+  ASSERT_TRUE(
+      toggle_document_layers(no_dielines, switches({{"Die", LayerAction::Off}})).has_value());
+  // Two calls, so that the second has to undo what the first left in the document.
+  ASSERT_TRUE(toggle_document_layers(restored, switches({{"Cut", LayerAction::Off}})).has_value());
+  ASSERT_TRUE(toggle_document_layers(restored, switches({{"Cut", LayerAction::On}})).has_value());
   const auto hidden_path = testing::save(std::move(doc), "toggle_hidden");
   const auto shown_path = testing::save(std::move(shown), "toggle_shown");
+  const auto no_dielines_path = testing::save(std::move(no_dielines), "toggle_no_dielines");
+  const auto restored_path = testing::save(std::move(restored), "toggle_restored");
   const auto hidden = corvel::testing::render_page(hidden_path);
   const auto visible = corvel::testing::render_page(shown_path);
+  const auto marks_only = corvel::testing::render_page(no_dielines_path);
+  const auto visible_again = corvel::testing::render_page(restored_path);
   // The copy left visible proves that (10, 10) lies on a black mark. Without it, white in the
   // hidden copy could just mean that the point missed the marks.
   EXPECT_EQ(visible.at(10, 10), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(hidden.at(10, 10), (std::array<int, 3>{255, 255, 255}));
+  // A switch that hid every layer, whatever its name, would turn this one white too.
+  EXPECT_EQ(marks_only.at(10, 10), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(visible_again.at(10, 10), (std::array<int, 3>{0, 0, 0}));
   // The drawing itself is thrown away; only what the tool prints about the layers is read.
   const auto layers =
       testing::run_tool("mutool draw -Y -o /dev/null " + testing::quoted(hidden_path));
